Double-clicking a note can leave it on top of a window that is meant to stay above the notes, such as the settings dialog. A single click does not have this problem: the window comes back above the note. The second press of a double click should have the same effect as the first, wherever on the note it lands, so that the window does not stay hidden under the note.

`garder_au_premier_plan` promises to keep a window above the notes while it is shown, and to raise it again whenever a note is shown, activated or clicked. `eventFilter` decides which events count. At present it returns early unless the type is `QEvent::Show`, `QEvent::WindowActivate` or `QEvent::MouseButtonPress`. The cause of the problem is that Qt does not give a widget two `MouseButtonPress` events for a double click. The second time the button goes down, the widget receives `MouseButtonDblClick` instead, and the filter drops that type at its first test.

Take a double click on a note that overlaps the settings dialog. The first press arrives as `MouseButtonPress`, passes the tests, and `widget->window()` is a `FenetreNote`, so the dialog is raised again. The window system then puts the note on top once more for the second press. Under the present lines `MouseButtonDblClick` makes the filter return false immediately. The note is already active by then, so probably no `WindowActivate` follows to make up for it, and the dialog stays underneath. Under the new lines `est_appui` is true for that type, so the event reaches the `FenetreNote` test just as the first press does. The gesture is an ordinary one, since `FenetreNote` overrides `mouseDoubleClickEvent`.

The type has to be accepted in two tests, not one. The second test discards any event other than `MouseButtonPress` whose receiver is not itself a window. A double click is delivered to the widget under the mouse, which is usually a child such as the header or the editor. If I extended the first test alone, a double click on such a child would still be thrown away. Both tests therefore have to agree on what a press is, and that is why I put the definition in one small function and keep its result in `appui`. The comment about where a press is delivered should mention the double click too.

I considered reacting to `MouseButtonRelease` instead, since both clicks end with one. That would leave the window covered for as long as the button is held, for example during a drag, and it would change the moment at which a single click takes effect. Treating the double click as a press keeps the existing timing and adds just the missing case. A double click on a window that is not a note still has no effect, because the other branch of the final condition requires `QEvent::Show`.

A test should show a note and a kept window, let pending events run, then send a lone `MouseButtonDblClick` to a child widget of the note and check that the kept window is raised once the event loop has run. Sending it without a preceding press matters, because a press would cause a raise by itself and hide the fault. Using a child rather than the note window covers the second test as well. The same event sent to an unrelated window should raise nothing.

@@ -11,6 +11,13 @@
 #include <utility>
 
 namespace {
+
+// Whether a widget receives this event because a mouse button went down. Qt delivers the
+// second press of a double click as MouseButtonDblClick, in place of MouseButtonPress.
+bool est_appui(QEvent::Type genre)
+{
+    return genre == QEvent::MouseButtonPress || genre == QEvent::MouseButtonDblClick;
+}
 
 // Watches every event of the application while it keeps at least one window.
 class Gardien : public QObject
@@ -38,15 +45,17 @@
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
         const QEvent::Type genre = evenement->type();
-        if (genre != QEvent::Show && genre != QEvent::WindowActivate
-            && genre != QEvent::MouseButtonPress)
+        // The window system puts a note on top at each press, the second of a double click
+        // included.
+        const bool appui = est_appui(genre);
+        if (genre != QEvent::Show && genre != QEvent::WindowActivate && !appui)
             return false;
         if (!objet->isWidgetType())
             return false;
         const auto* widget = static_cast<QWidget*>(objet);
-        // A press reaches the widget under the mouse; showing and activation reach every
-        // widget of the window as well.
-        if (genre != QEvent::MouseButtonPress && !widget->isWindow())
+        // A press or a double click reaches the widget under the mouse; showing and
+        // activation reach every widget of the window as well.
+        if (!appui && !widget->isWindow())
             return false;
         QWidget* fenetre = widget->window();
         if (qobject_cast<FenetreNote*>(fenetre)
